The bitmap decoder states the layout of a packed bitmap more than once. The colour rows and an icon's AND mask each have their own row size, start offset and row slicing, although both are packed the same way. The position of the header's bit count is written out both in the decoder and in the icon loader. The comment above `Decode` also describes a `heightDivisor` parameter that does not exist. Please have each of these layout rules stated once and the comment corrected, so the format is easier to check. Decoded pictures, rejected inputs and the chosen icon image must stay the same.

`Decode` handles two blocks of packed pixels. One holds the colour indices, at 1, 4 or 8 bits each, and the other is the AND mask of an icon, at one bit each. Both are stored as rows padded to 4 bytes, in the same row order, and the mask starts where the colour rows end. The code never says that these are two instances of one thing. It keeps `pixelsAt` with `rowBytes` for the first and `maskAt` with `maskRowBytes` for the second, and it cuts a row out of each with its own `subspan` call before `IndexAt` can read a value.

The cost is that the layout is derived twice inside one function. The size check adds `pixelsAt + rowBytes * h` and then the mask's bytes, and further down `maskAt` computes `pixelsAt + rowBytes * h` again. The bounds check is only valid as long as the two expressions agree, and a reader has to compare them to be sure. The mask row is also sliced again for every pixel, inside the inner loop, while the colour row is sliced once per row, so two equivalent reads look different.

There is a smaller repetition of the same kind in the icon loader. It reads the bit count with `U16(bytes, 14)`, the same offset that `Decode` uses, behind a guard of its own for at least 16 bytes. That line is only reached when `DecodeIconImage` has succeeded. `Decode` rejects a `headerSize` that is below `kInfoHeaderSize` or above `b.size()`, so a decoded image always has a whole header. The fallback to 0 can therefore never be taken.

I want a small `Plane` struct that holds the start offset, the bytes per row, the number of rows and the bits per value. It has two operations: `End`, the offset just behind the last row, and `At`, which reads the value in a given column of a given stored row. `Decode` then builds `indices` from the end of the palette and `mask` from `indices.End()`. That the mask follows the colour rows is written in one place, and the bounds check and the reads both use it.

A lighter option is to keep `IndexAt` and only move the `maskAt` computation up beside the size check. That removes one repeated expression but leaves two sets of offset variables and two slicing calls. Splitting the mask into a separate pass over the image would also work, but it would repeat the loops and the bottom-up row calculation. The struct fits better because everything that differs between the two blocks is data. I keep `RowBytes` as it is, since it already states the padding rule once.

The bounds check needs care, because `At` indexes the whole span directly and relies on that check. For an icon the bitmap must reach `mask.End()`, and for a plain bitmap only `indices.End()`. I build `mask` in both cases, since it is nothing but numbers, and select which end to compare. A plain bitmap must not be rejected for lacking a mask, and its `opaque` values stay at 1 because the mask is read only when `icon` is true.

Take a 32 x 32 icon with 4 bits per pixel, a 40-byte header and 16 palette entries. Today `pixelsAt` is 104, `rowBytes` is 16 and `maskRowBytes` is 4, so `needed` is 104 + 512 + 128 = 744. With the planes, `indices` starts at 104 and ends at 616, and `mask` starts at 616 and ends at 744. The same bytes decoded as a plain bitmap of that size need 616 under both forms. An icon of 743 bytes is refused under both.

For the pixel at x = 5 in the top row of that icon, the stored row is 31. The present code slices the colour row at 104 + 31 * 16 = 600, reads its byte 2 and shifts by 0, so it takes the low four bits of byte 602. `At` computes the same byte and the same shift. For the mask, both read byte 740 and shift by 2. The bit arithmetic carries over as it is, and an index beyond the palette still gives black.

With `w` and `h` as `std::size_t`, the loops can count in that type as well, and most of the casts around the pixel position disappear. This is safe because the sizes are known to be positive by then, and `h - 1 - y` cannot wrap while `y < h`. For the bit count I add a `BitCount` helper that both readers call, and its comment states that it needs a whole header. The comment above `Decode` should explain the `icon` parameter it really has.

The existing tests already decode a good bitmap, a top-down one and several damaged headers, and they should pass unchanged. The most useful additional test is an icon whose width is not a multiple of 32, with a few mask bits set in different rows, checked both at its exact length and one byte short. It would pin down the mask's start, its row padding and its row order together.

@@ -27,21 +27,37 @@
     return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
 }
 
-int IndexAt(std::span<const std::byte> row, int x, int bits) {
-    const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
-    const unsigned byte = static_cast<unsigned>(row[bit / 8]);
-    const unsigned shift = 8 - bits - (bit % 8);
-    return static_cast<int>((byte >> shift) & ((1u << bits) - 1));
-}
-
-// `heightDivisor` is 2 for icon images, whose header counts both halves.
+// Bits per pixel, from the header that starts `b`; the header must be whole.
+int BitCount(std::span<const std::byte> b) { return U16(b, 14); }
+
+// One plane of a packed bitmap: rows of `bits`-bit values, each row padded to 4 bytes.
+// The colour indices are one plane, the AND mask of an icon is another.
+struct Plane {
+    std::size_t start;  // offset of the first stored row in the bitmap
+    std::size_t rowBytes;
+    std::size_t rows;
+    int bits;
+
+    std::size_t End() const { return start + rowBytes * rows; }
+    // The value in column `x` of stored row `row`; `b` is the whole bitmap, which
+    // must reach End().
+    unsigned At(std::span<const std::byte> b, std::size_t x, std::size_t row) const {
+        const std::size_t bit = x * static_cast<std::size_t>(bits);
+        const unsigned byte = static_cast<unsigned>(b[start + row * rowBytes + bit / 8]);
+        const unsigned shift = 8 - bits - (bit % 8);
+        return (byte >> shift) & ((1u << bits) - 1);
+    }
+};
+
+// `icon`: an icon image, whose header counts both halves of the height and whose AND
+// mask follows the colour indices.
 std::optional<Image> Decode(std::span<const std::byte> b, bool icon) {
     if (b.size() < kInfoHeaderSize) return std::nullopt;
     const std::uint32_t headerSize = U32(b, 0);
     const int width = static_cast<std::int32_t>(U32(b, 4));
     int height = static_cast<std::int32_t>(U32(b, 8));
     const int planes = U16(b, 12);
-    const int bits = U16(b, 14);
+    const int bits = BitCount(b);
     const DWORD compression = U32(b, 16);
     const std::uint32_t colorsUsed = U32(b, 32);
     if (headerSize < kInfoHeaderSize || headerSize > b.size() || planes != 1) return std::nullopt;
@@ -63,12 +79,11 @@
     if (colors > maxColors) return std::nullopt;
 
     const std::size_t paletteAt = headerSize;
-    const std::size_t pixelsAt = paletteAt + colors * 4;
-    const std::size_t rowBytes = RowBytes(width, bits);
-    const std::size_t maskRowBytes = RowBytes(width, 1);
+    const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(height);
-    const std::size_t needed = pixelsAt + rowBytes * h + (icon ? maskRowBytes * h : 0);
-    if (needed > b.size()) return std::nullopt;
+    const Plane indices{paletteAt + colors * 4, RowBytes(width, bits), h, bits};
+    const Plane mask{indices.End(), RowBytes(width, 1), h, 1};  // icons only
+    if ((icon ? mask : indices).End() > b.size()) return std::nullopt;
 
     std::vector<COLORREF> palette(colors);
     for (std::size_t i = 0; i < colors; ++i) {
@@ -78,20 +93,15 @@
     Image image;
     image.width = width;
     image.height = height;
-    image.pixels.resize(static_cast<std::size_t>(width) * h);
-    image.opaque.assign(static_cast<std::size_t>(width) * h, 1);
-    const std::size_t maskAt = pixelsAt + rowBytes * h;
-    for (int y = 0; y < height; ++y) {
-        const std::size_t stored = topDown ? static_cast<std::size_t>(y) : h - 1 - static_cast<std::size_t>(y);
-        const auto row = b.subspan(pixelsAt + stored * rowBytes, rowBytes);
-        for (int x = 0; x < width; ++x) {
-            const auto index = static_cast<std::size_t>(IndexAt(row, x, bits));
-            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    image.pixels.resize(w * h);
+    image.opaque.assign(w * h, 1);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t stored = topDown ? y : h - 1 - y;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t index = indices.At(b, x, stored);
+            const std::size_t at = y * w + x;
             image.pixels[at] = index < colors ? palette[index] : RGB(0, 0, 0);
-            if (icon) {
-                const auto mask = b.subspan(maskAt + stored * maskRowBytes, maskRowBytes);
-                image.opaque[at] = IndexAt(mask, x, 1) == 0 ? 1 : 0;  // AND bit 1: transparent
-            }
+            if (icon) image.opaque[at] = mask.At(b, x, stored) == 0 ? 1 : 0;  // AND bit 1: transparent
         }
     }
     return image;
@@ -258,7 +268,7 @@
         const auto bytes = ResourceBytes(iconId, RT_ICON);
         std::optional<Image> image = DecodeIconImage(bytes);
         if (!image) continue;
-        const int bits = bytes.size() >= 16 ? U16(bytes, 14) : 0;
+        const int bits = BitCount(bytes);  // it decoded, so the header is whole
         int score = image->width * image->height;  // otherwise the largest
         if (bits == 4 && image->width == 32 && image->height == 32) score = 1 << 30;
         else if (bits == 4 && image->width == 16 && image->height == 16) score = 1 << 29;
